The hostile-file tests pick a file and load it, but they have no way to disturb the path once the file is open and before it is read. That moment is exactly what the scene file's design promises to survive: what was opened is what gets read. Please cover it with four situations: the file is removed, another file is renamed over it, a pipe takes its place, and a symbolic link is pointed at a different file. In each one the load should succeed with the vertices and start point of the file that was opened. The existing cases should behave as they do today.

`LoadAsExpected` has two ways to load. When `failReadsFrom` is anything but `SIZE_MAX`, it opens a `SceneFile` itself, sets the failing offset and calls `ReadScene`. Otherwise it hands the path to `LoadScene`, which opens and reads in a single call. On neither route can a case act between the two steps. A row can only prepare the path beforehand, so a change at the path while the file is open cannot be expressed at all.

That gap matters because `SceneFile` makes a specific claim: the path is opened once, the open descriptor is examined, and nothing can swap the file between the check and the reads. A regression that went back to the path, say to look up its size or to open it a second time, would probably pass the rows that only fix the state of the path before the load. It would fail only when the path changes at the right moment.

The manual route already has the right shape, since the test holds an open `SceneFile` there before anything is read. I therefore add an optional callback to `HostileCase`, named `afterOpening`, and take the manual route when either it or a failing offset is set. A thread that races `LoadScene` and swaps the file would also exercise the public entry point, but its outcome would depend on timing. Calling the callback between `Open` and `ReadScene` produces the same sequence on every run.

The renamed file shows the difference best. The opened file says `[at_first] 4 5 6 [triangles] 1 2 3`, and the other one says `[at_first] 7 8 9 [triangles] 1 2 3 4 5 6`. With the present lines the rename can only happen before `LoadScene`, which then rightly gives two vertices and the start point 7 8 9. With the callback the rename happens after `Open`, and the expected result is one vertex and the start point 4 5 6. Because both values differ, a reader that followed the path would be caught by either of them.

The pipe is the harshest of the four. If the pipe is there before the load, `LoadScene` returns false, because only a regular file is accepted. If it arrives after `Open`, the descriptor still refers to the removed regular file, so the load must return true with one vertex. The symbolic link works the same way: it leads to a file with one vertex at opening and to one with two vertices at reading, and one is the right answer. Removal is the simplest form, since a POSIX file without a name stays readable through its descriptor.

The callback returns a bool, because a disturbance that silently did not happen would let a row pass without testing anything. `mkfifo` reports failure through its return value, so the callback passes that on, and `LoadAsExpected` then fails with a message of its own. The throwing `std::filesystem` calls for renaming and linking report their own errors, so those callbacks simply return true afterwards.

The new member goes last in the struct with a `nullptr` default, so the existing positional rows stay valid and keep their route. The cost is that each new row has to spell out `SIZE_MAX, false, 0` before its callback. Since the manual route now also serves rows without a failing offset, I call `FailReadsFrom` only when an offset was really asked for. Otherwise `SIZE_MAX` would be passed as a real offset, and where `std::size_t` is 32 bits wide that value is far below the `UINT64_MAX` that `SceneFile` starts with.

The opening comment says each file goes through `LoadScene`, which is already loose for the read-error rows and would be wrong for four more, so it should mention `ReadScene` too. I leave out files that are appended to or cut short while open. The interface gives the length at opening but does not say which bytes count after such a change, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
-// The files a hostile or unlucky user can choose, each through LoadScene: every one either loads
-// as the format says or fails like a file that cannot be opened, with the scene as it was. None
-// blocks, none aborts. The files are made at test time; the large ones only for their case.
+// The files a hostile or unlucky user can choose, each through LoadScene, or through ReadScene
+// where the test steps in between opening and reading: every one either loads as the format says
+// or fails like a file that cannot be opened, with the scene as it was. None blocks, none
+// aborts. The files are made at test time; the large ones only for their case.
 // Pipes, sockets, devices, file modes and address-space limits are POSIX's: the Windows build
 // leaves this out.
 #ifndef _WIN32
@@ -85,6 +86,9 @@
     // Loaded by a process that is not root, or with only so much address space left (0: any).
     bool asOtherUser = false;
     std::size_t spareAddressSpace = 0;
+    // Changes what is at the path once the file is open and before it is read; false when it
+    // could not (null: nothing changes).
+    std::function<bool(const std::string&)> afterOpening = nullptr;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -211,6 +215,40 @@
          return f.Write("large.txt", "[triangles]\n" + Repeat("1 2 3\n", 2'000'000));
      },
      false, 0, kAtFirstBefore, SIZE_MAX, false, 8 * kMiB},
+    // The file that was opened is the one that is read, whatever the path names by then.
+    {"RemovedAfterOpening",
+     [](const ScratchFolder& f) { return f.Write("removed.txt", "[triangles] 1 2 3"); }, true, 1,
+     kAtFirstBefore, SIZE_MAX, false, 0,
+     [](const std::string& path) { return std::filesystem::remove(path); }},
+    {"ReplacedAfterOpening",
+     [](const ScratchFolder& f) {
+         f.Write("other.txt", "[at_first] 7 8 9 [triangles] 1 2 3 4 5 6");
+         return f.Write("replaced.txt", "[at_first] 4 5 6 [triangles] 1 2 3");
+     },
+     true, 1, {4, 5, 6}, SIZE_MAX, false, 0,
+     [](const std::string& path) {
+         std::filesystem::rename(std::filesystem::path(path).replace_filename("other.txt"), path);
+         return true;
+     }},
+    {"PipeInItsPlaceAfterOpening",
+     [](const ScratchFolder& f) { return f.Write("swapped.txt", "[triangles] 1 2 3"); }, true, 1,
+     kAtFirstBefore, SIZE_MAX, false, 0,
+     [](const std::string& path) {
+         return std::filesystem::remove(path) && mkfifo(path.c_str(), 0600) == 0;
+     }},
+    {"SymbolicLinkRedirectedAfterOpening",
+     [](const ScratchFolder& f) {
+         f.Write("first.txt", "[triangles] 1 2 3");
+         f.Write("second.txt", "[triangles] 1 2 3 4 5 6");
+         std::filesystem::create_symlink("first.txt", f.Path() / "redirected.txt");
+         return (f.Path() / "redirected.txt").string();
+     },
+     true, 1, kAtFirstBefore, SIZE_MAX, false, 0,
+     [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink("second.txt", path);
+         return true;
+     }},
 };
 
 // The load and every check of the outcome; false with a message on the first that fails.
@@ -219,13 +257,19 @@
     target.Append(kVertexBefore);
     target.SetAtFirst(kAtFirstBefore);
     bool loaded = false;
-    if (c.failReadsFrom != SIZE_MAX) {
+    if (c.failReadsFrom != SIZE_MAX || c.afterOpening) {
         SceneFile file;
         if (!file.Open(path.c_str())) {
             *why = "the file did not open";
             return false;
         }
-        file.FailReadsFrom(c.failReadsFrom);
+        if (c.afterOpening && !c.afterOpening(path)) {
+            *why = "the path could not be changed after opening";
+            return false;
+        }
+        if (c.failReadsFrom != SIZE_MAX) {
+            file.FailReadsFrom(c.failReadsFrom);
+        }
         loaded = ReadScene(file, target);
     } else {
         loaded = LoadScene(path.c_str(), target);
